The ReusePort test makes a pupil sign in and save only after one of the two processes has stopped. It should also cover a pupil already at work while both serve: after the stop, the same session must still save, and the library must list the essays from before and after. Otherwise a stop that signs pupils out or loses their work would pass unnoticed.

While both processes serve, the test only collects the process ids that answer, through AnsweringProcess. The first operation on behalf of a pupil comes after first->Stop(), with a fresh SessionOf call and one CompSaveOrEdit. This proves that the survivor can open a session and save. It says nothing about a session or an essay that already exists when the first process goes away, which is the situation a pupil meets when one of two processes is taken down.

I want xuesheng to sign in and save two essays, 两个进程0 and 两个进程1, before the stop. After the stop, the same session id saves 只剩一个 and then asks for the library. Comparing the titles as a std::multiset catches a lost essay and a duplicated one, and does not depend on the listing order. The expected set is exact, so it relies on xuesheng starting with an empty library, which is probably true of the seed. The existing sign-in and save stay, after the listing, because they check something different and a new sign-in could replace the session under test.

The system picks a process for each connection, so the test cannot dictate which one opens the session or stores an essay. The expected result is the same either way, provided both processes keep sessions and essays in their common database, which they probably do. After the stop I use a new ServiceClient, so no connection state from the earlier calls can affect the result. I keep the number of saves small because the service probably limits saves per minute.

As an example, suppose the survivor rejects the old session and answers "2", the code for a lapsed session. Today the test passes, because it never presents an old session. With the new checks, IsEssayId("2") is false and the test fails. If 两个进程1 were lost at the stop, today's test would again see nothing, while the title comparison would fail and print the library.

@@ -340,12 +340,25 @@
     for (int call = 0; call < 200 && answering.size() < 2; ++call)
         answering.insert(AnsweringProcess(port));
     EXPECT_EQ(answering, (std::set<pid_t>{first->Pid(), second->Pid()}));
+    // A pupil at work while both serve; the system picks the process for each connection.
+    ServiceClient before(second->BaseAddress(), second->Endpoint());
+    const std::string openedBefore = SessionOf(before, "xuesheng", "123456", "SHARED");
+    ASSERT_FALSE(openedBefore.empty());
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(IsEssayId(before.CompSaveOrEdit(openedBefore, "SHARED", "0", "两个进程" + std::to_string(call), "正文"))) << call;
 
     EXPECT_EQ(first->Stop(), 0);
     for (int call = 0; call < 20; ++call)
         EXPECT_EQ(AnsweringProcess(port), second->Pid()) << call;
-    // The survivor serves operations too: a pupil signs in and saves through the shared port.
+    // The session opened before the stop goes on, and the essays saved before it are still listed.
     ServiceClient client(second->BaseAddress(), second->Endpoint());
+    EXPECT_TRUE(IsEssayId(client.CompSaveOrEdit(openedBefore, "SHARED", "0", "只剩一个", "正文")));
+    const Json::Value library = ParseAnswer(client.UserComp(openedBefore, "SHARED", "100", "1", "1", ""));
+    std::multiset<std::string> titles;
+    for (const Json::Value &row : library["data"])
+        titles.insert(row["Title"].asString());
+    EXPECT_EQ(titles, (std::multiset<std::string>{"两个进程0", "两个进程1", "只剩一个"})) << library;
+    // The survivor opens sessions too: a pupil signs in and saves through the shared port.
     const std::string id = SessionOf(client, "xuesheng", "123456", "SHARED");
     EXPECT_TRUE(IsEssayId(client.CompSaveOrEdit(id, "SHARED", "0", "同一端口", "正文")));
 }
